The generated count-error demos break each count rule of the registry in just one way: the lowest counts that fail, which for most rules means nothing given at all. A rule that wants exactly eight params is tried with none, not with seven or nine, so a player that accepted one param too many would still pass this table. Please also try the counts right next to the numbers a rule names, where the program can be given them, and expect the same message and the same refusal to start. The demos generated today must stay.

The table of count errors is generated from the registry: for each rule k of a row, `counts_breaking` looks for a triple of param, string and spline counts that keeps the rules before k and breaks rule k, and `count_errors` turns that triple into a script. The search starts at zero for all three counts and returns the first hit, so each rule is represented by exactly one triple.

That first hit is the problem. Take a rule with `what` Params, `kind` Exactly and `a` 8, as the first rule of its row. The triple 0, 0, 0 already breaks it, so the script has no param line at all and the expected message is formatted with 0. Seven params and nine params, the two counts a script author is most likely to write by mistake, are not tried. An `EitherOf` rule for 3 or 5 params has the same gap, and there 4 is missing as well.

There is a second weakness in the same place. Whether a triple breaks rule k is decided by `section_countFits`, which belongs to the program and is probably the same function the kernel uses before a load. If it treated Exactly like AtLeast, zero params would still be rejected, the demo would still fail as expected, and the table would stay green while nine params slipped through. The test borrows its idea of a broken rule from the code it is meant to check.

So I want demos whose counts sit next to the numbers in the rule, and I want the test to work out for itself that these counts are wrong. `count_breaks` does the latter with plain comparisons on `kind`, `a` and `b`: not equal for Exactly, equal to neither for EitherOf, below `a` for AtLeast, above `a` for AtMost. This follows the meaning that the names and comments in the section header give to these kinds.

`nearest_breaking` then takes one below and one above `a`, and the same around `b` for EitherOf, and keeps those that break the rule. For Exactly 8 it gives 7 and 9. For EitherOf 3 or 5 it gives 2, 4 and 6. AtLeast 4 gives 3 alone, because 5 satisfies the rule, and AtMost 4 gives 5 alone. A set removes the duplicate that appears when `a` and `b` are two apart, as 4 does here.

Two bounds apply to these neighbours. A count below zero cannot be written, so Exactly 0 yields just 1. A count above what a section can hold would probably run into a different error in the parser, so I stop at the smallest of `kMaxParams`, `kMaxStrings` and `kMaxSplines`, each of which is 32. The search itself currently stops at 20, which would lose the upper neighbour of a rule that names 20 or more, so it uses the same limit. That makes at most 33 * 33 * 33 = 35937 triples per search, which is still trivial work next to starting a player.

Rather than write a second search, I give `counts_breaking` the wanted count as an argument, with `kAnyCount` for the present behaviour. With a specific count it skips triples that do not give it and returns the first one that keeps the earlier rules, without asking `section_countFits` about rule k. That matters: if the function wrongly accepted nine params, asking it would make the search come back empty and the mistake would be skipped silently, whereas now the demo is generated and the player's answer decides.

The earlier rules are still judged by `section_countFits`. They have to hold so that rule k is the first one broken, because the header says the first broken rule stops the section. They can also make a neighbour unreachable: if rule 0 is AtMost 5 params and rule 1 is Exactly 5 params, six params always break rule 0 first. That is a property of the row and not a fault, so the new generator passes over such a count without a failure. A rule that cannot be broken by any triple is still a failure in `count_errors`, as it is today.

`ParamsOrSplines` needs some care. The header says that either count fits, so both must be wrong for the rule to be broken. `given` reads the param count for it, but I cannot be sure from this code that the kernel's message names the params rather than the splines once the two differ. `gives` therefore requires both counts to equal the wanted one. For a ParamsOrSplines rule of exactly 2, the upper neighbour is three params and three splines, and the message is the same whichever count it prints.

Some neighbours repeat what is already there. A rule of Exactly 1 string has 0 as its lower neighbour, and the existing demo already gives zero strings; for AtMost the existing demo is itself the upper neighbour. When the neighbour equals the count that the first hit gives, both searches walk the triples in the same order and stop at the same one, so `near_count_errors` skips it instead of running the player twice on an identical folder.

Both generators need the same script and the same expected line, so that part moves into `count_demo`, which takes the row, the rule index and the counts. The prefix, the check for a message that already begins with the type name, the `string x` lines and the choice of `sound 1` for sound-only types keep their present form. The one visible difference is in the demo's name, which now ends with the count, such as "rule 0, 9 given", because otherwise two neighbours of one rule would share a name in a failure trace.

I considered replacing the first hit with its neighbours, which would keep the table shorter. It would drop the empty section, and a script that forgets its lines altogether is a real mistake worth covering. It would also change what the floor of 60 demos counts. So the present test keeps its demos and its floor, and the neighbours get a test of their own.

A separate test also has a practical side. An Exactly rule can bring two more demos, and each demo probably costs one check and one start, so the total number of runs can grow to well over twice the present one. Two tests can be filtered or timed independently. I cannot derive an exact number of neighbour demos from the rules I know, so the new test asserts only that there are some, which guards against a generator that silently returns nothing.

What the new test pins down is that a section one count away from a rule's number is reported at line 1 of `demo.tvk`, with the row's message filled with that count, and that the demo does not start. For Exactly 8, a script with nine `param 0` lines must fail just as the one without any does. If the comparison in the program were loosened on one side, this is the test that would notice.

@@ -1,9 +1,12 @@
 // travek --check against a real start, on one table of broken demos: each demo's check prints
 // the line it must, and a demo the check passes starts (recording a short run) while one it
-// fails does not. The count errors of every section type are generated from the registry's rows.
+// fails does not. The count errors of every section type are generated from the registry's rows:
+// each rule with the lowest counts that break it, and with the counts next to its own numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,10 @@
 
 // ---- the count errors, from the rows
 
+// The most params, strings or splines a generated section gives: what a section has room for.
+constexpr int kMostCount = std::min({kMaxParams, kMaxStrings, kMaxSplines});
+constexpr int kAnyCount = -1;   // counts_breaking: whatever count breaks the rule
+
 int given(const Section& s, Counted what)
 {
     // The count the rule looks at. Counted values other than Strings and Splines read the param
@@ -134,20 +141,54 @@
     return what == Counted::Strings ? s.stringCount : what == Counted::Splines ? s.splineCount : s.paramCount;
 }
 
+// Whether s gives count of what the rule looks at. Params or splines: both, so that neither
+// fits and the message names the same count whichever it takes.
+bool gives(const Section& s, Counted what, int count)
+{
+    if (what == Counted::ParamsOrSplines && s.splineCount != count) return false;
+    return given(s, what) == count;
+}
+
+// Whether count breaks the rule, worked out here and not by section_countFits, so that a
+// mistake there shows.
+bool count_breaks(const CountRule& rule, int count)
+{
+    switch (rule.kind) {
+    case CountKind::Exactly: return count != rule.a;
+    case CountKind::EitherOf: return count != rule.a && count != rule.b;
+    case CountKind::AtLeast: return count < rule.a;
+    case CountKind::AtMost: return count > rule.a;
+    }
+    return false;
+}
+
+// The counts one below and one above the rule's own numbers that break it.
+std::vector<int> nearest_breaking(const CountRule& rule)
+{
+    std::set<int> neighbours = {rule.a - 1, rule.a + 1};
+    if (rule.kind == CountKind::EitherOf) neighbours.insert({rule.b - 1, rule.b + 1});
+    std::vector<int> counts;
+    for (int count : neighbours)
+        if (count >= 0 && count <= kMostCount && count_breaks(rule, count)) counts.push_back(count);
+    return counts;
+}
+
 // Counts that keep every rule of the row before rule k and break rule k (false when none do).
-bool counts_breaking(const SectionType& row, int k, Section& s)
-{
-    // Tries at most 21 * 21 * 21 = 9261 triples. Params vary slowest, so the first hit has the
+// Unless count is kAnyCount, they give rule k that count, which the caller knows to break it.
+bool counts_breaking(const SectionType& row, int k, int count, Section& s)
+{
+    // Tries at most 33 * 33 * 33 = 35937 triples. Params vary slowest, so the first hit has the
     // fewest params the search can give. It leaves that triple in s.
-    for (int params = 0; params <= 20; params++)
-        for (int strings = 0; strings <= 20; strings++)
-            for (int splines = 0; splines <= 20; splines++) {
+    for (int params = 0; params <= kMostCount; params++)
+        for (int strings = 0; strings <= kMostCount; strings++)
+            for (int splines = 0; splines <= kMostCount; splines++) {
                 s.paramCount = params, s.stringCount = strings, s.splineCount = splines;
+                if (count != kAnyCount && !gives(s, row.counts[k].what, count)) continue;
                 bool earlierKept = true;
                 // The earlier rules must hold, so rule k is the first one the section breaks, and
                 // its message is the one a load stops on.
                 for (int j = 0; j < k; j++) earlierKept = earlierKept && section_countFits(row.counts[j], s);
-                if (earlierKept && !section_countFits(row.counts[k], s)) return true;
+                if (earlierKept && (count != kAnyCount || !section_countFits(row.counts[k], s))) return true;
             }
     return false;
 }
@@ -159,6 +200,29 @@
     std::string text;
     for (int i = 0; i < n; i++) text += line;
     return text;
+}
+
+// The demo of one section of the row's type with the counts of s, which break rule k first.
+BrokenDemo count_demo(const SectionType& row, int k, const Section& s)
+{
+    const std::string name = row.name;
+    const int count = given(s, row.counts[k].what);
+    // The expected text is the row's prefix followed by the rule's message, filled with the
+    // count the section gives.
+    const std::string text = row.prefix + dkernel_format(row.counts[k].message, count);
+    // A message that already begins with the type and a colon is used as it is. Otherwise
+    // "name: " goes in front, for example "efxFader: 8 params needed".
+    const bool named = text.rfind(name + ":", 0) == 0;
+    // One value or name per line, so each count equals its number of lines. "x" names no
+    // file; only the counts are broken.
+    const std::string script = "[" + name + "]\nstart 0\nend 1\n" + repeated("param 0\n", s.paramCount) +
+                               repeated("string x\n", s.stringCount) +
+                               repeated("spline data/ok.spl\n", s.splineCount);
+    // The script is captured by value because it is local to this function.
+    return {name + " count rule " + std::to_string(k) + ", " + std::to_string(count) + " given",
+            [script](const DemoFolder& d) { d.write("demo.tvk", script); },
+            "demo.tvk:1: " + (named ? text : name + ": " + text), true,
+            row.soundOnly ? "sound 1\n" : "sound 0\n"};
 }
 
 // Makes one BrokenDemo per count rule of each registry row. A row's rules end at kMaxCountRules or
@@ -169,29 +233,29 @@
     for (const SectionType& row : sectionFunction) {
         for (int k = 0; k < kMaxCountRules && row.counts[k].message; k++) {
             Section s;
-            if (!counts_breaking(row, k, s)) {
-                // Recorded as a test failure, but the other rules and rows are still generated.
+            if (counts_breaking(row, k, kAnyCount, s))
+                demos.push_back(count_demo(row, k, s));
+            else   // a test failure, but the other rules and rows are still generated
                 ADD_FAILURE() << row.name << " rule " << k << " cannot be broken";
-                continue;
+        }
+    }
+    return demos;
+}
+
+// The demos next to each rule's own numbers that count_errors does not make already. A count
+// that an earlier rule of the row refuses never reaches rule k and is left out.
+std::vector<BrokenDemo> near_count_errors()
+{
+    std::vector<BrokenDemo> demos;
+    for (const SectionType& row : sectionFunction) {
+        for (int k = 0; k < kMaxCountRules && row.counts[k].message; k++) {
+            Section first;
+            if (!counts_breaking(row, k, kAnyCount, first)) continue;   // count_errors reports it
+            for (int count : nearest_breaking(row.counts[k])) {
+                Section s;
+                if (count != given(first, row.counts[k].what) && counts_breaking(row, k, count, s))
+                    demos.push_back(count_demo(row, k, s));
             }
-            const std::string name = row.name;
-            // The expected text is the row's prefix followed by the rule's message, filled with
-            // the count the section gives.
-            const std::string text =
-                row.prefix + dkernel_format(row.counts[k].message, given(s, row.counts[k].what));
-            // A message that already begins with the type and a colon is used as it is. Otherwise
-            // "name: " goes in front, for example "efxFader: 8 params needed".
-            const bool named = text.rfind(name + ":", 0) == 0;
-            // One value or name per line, so each count equals its number of lines. "x" names no
-            // file; only the counts are broken.
-            const std::string script = "[" + name + "]\nstart 0\nend 1\n" + repeated("param 0\n", s.paramCount) +
-                                       repeated("string x\n", s.stringCount) +
-                                       repeated("spline data/ok.spl\n", s.splineCount);
-            // The script is captured by value because it is local to this loop.
-            demos.push_back({name + " count rule " + std::to_string(k),
-                             [script](const DemoFolder& d) { d.write("demo.tvk", script); },
-                             "demo.tvk:1: " + (named ? text : name + ": " + text), true,
-                             row.soundOnly ? "sound 1\n" : "sound 0\n"});
         }
     }
     return demos;
@@ -236,4 +300,11 @@
     for (const BrokenDemo& demo : demos) expect_check_and_start_agree(demo);
 }
 
+TEST(CheckTable, CountsNextToARulesNumbersAreReportedAndDoNotStart)
+{
+    const std::vector<BrokenDemo> demos = near_count_errors();
+    EXPECT_FALSE(demos.empty());
+    for (const BrokenDemo& demo : demos) expect_check_and_start_agree(demo);
+}
+
 }   // namespace
